The track tests mostly compare event start times. When several notes share a beat, the expected times look the same whichever note comes first, so a merge, an insert or an iterator edit could reorder or mix up the notes of a chord and still pass. The track promises that events at the same time keep the order they were added in. Please have the tests check which notes end up where after adding, merging, inserting and clearing, and after edits through the iterator, including chords that sit on the ends of a range. Existing checks should stay as they are.

The checks I am looking at compare `times(...)` of a track with a vector of doubles. That is a good test of where events land, but it says nothing about which event landed there. As long as each beat holds one note the difference hardly matters. Once two notes share a beat, the list of times is blind to their order.

The merge check shows this directly. It expects 10, 10, 11, 12, where one event at 10 belonged to the destination and the other was copied from beat 1 of the source. If the copied note were placed in front of the existing one, the times would still read 10, 10, 11, 12 and the test would pass. The `copyInsert` check has the same weakness at its end, where the old beat-5 event and the copied beat 3 both sit at 7.

The order is not an accident that the tests may ignore. The `MusicTrack` header states that events at the same time keep the order they were added in. It also says that `copyInsert` works as `merge` does but first moves the destination's later events out of the way. Together these two statements fix a single right answer for each tie, so a test can expect it without relying on how the implementation stores things.

What is missing is a second view of a track next to the times. I add a `keys` helper that returns the key of each note in event order. It uses `std::get_if` on the event's data and leaves out events that are not notes, because a tempo event has no key. Returning `int` rather than `std::uint8_t` keeps failure output readable, since an eight-bit value may be printed as a character.

Comparing whole `MusicEvent` vectors is the other possibility, as the type has an equality operator. That would check more fields, but every expectation would have to spell out channel, velocity and duration for each note, and the one fact of interest would be hard to find. A list of keys beside a list of times is short and shows at once which note is out of place.

With the helper in place, the merge check gains the expectation 1, 61, 62, 63. Key 1 is the destination's own note, and it comes first because it was there before the copy. If the copied note were wrongly put in front, the times would still be 10, 10, 11, 12, but the keys would be 61, 1, 62, 63 and the new check would fail.

For `copyInsert` the expected keys are 1, 61, 62, 2, 63. The old note with key 2 moves from 5 to 7 before the copy is added, so it precedes the copied 63 that also lands on 7. This tie is the most debatable one, and I put the reason in a comment so that nobody reads the order as arbitrary. The check after `clear(1, 3)` gains the keys 60 and 64, which are the notes at beats 0 and 4.

Sharpening existing lines does not cover chords, so I also want cases built around them. A small `addChord` helper adds a one-beat note for each key at one time, in the order given, by way of the existing `note` function. It keeps the set-up of each new test to a few lines. Without it, each chord would need one call per note and the keys would be harder to compare with the expectation.

The first new test covers plain adding. It puts 64 and 60 on beat 1, then a tempo event on the same beat, then notes on beats 0 and 2, and finally 67 back on beat 1. The expected keys are 72, 64, 60, 67, 48. The beat-1 keys fall and then rise, so neither an ascending nor a descending sort by key could produce that order. The tempo event must be at index 3, between 60 and 67, and checking it there shows that the order holds across kinds of event as well.

The second new test places chords exactly on both ends of a range. The source has 60 and 64 on beat 1, 65 on beat 2, and 67 and 71 on beat 3, with single notes outside the range on beats 0 and 4. Ranges include both ends, so each chord has to be taken whole. An implementation that stopped after the first event at the end time would lose 71, and the keys would name the missing note.

Merging that range to beat 10, where the destination already has key 1, gives times 10, 10, 10, 11, 12, 12 and keys 1, 60, 64, 65, 67, 71. Inserting it at beat 5 into a track that holds the chord 1, 2 there moves that chord to 7. The keys are then 60, 64, 65, 1, 2, 67, 71, which shows that the moved chord keeps its own order and stays ahead of the copied one. Clearing the same range leaves 48 and 72.

The third new test edits a chord through the iterator. Seeking to beat 1 has to land on the first event at or after that time, which is the first note of the chord, 62. One step forward reaches 65. Replacing it with 66 must leave its neighbours alone and give 60, 62, 66, 69, 64. Deleting it then gives 60, 62, 69, 64, and the iterator has to stand on 69. The time alone could not confirm that, because 62 and 69 both start at beat 1. The existing iterator test also gains a check of its final keys, 60, 62 and 63, after the note that became 99 is deleted.

The test about a merged whole track staying apart from its source ends with times only. I add the keys there too: 60, 62, 64 for `second` and 62, 64 for `source` once the iterator has deleted the first note of the source. This confirms that the deletion takes the intended note from one track and none from the other.

I avoid expectations that the headers leave open. Stepping back from the first event and stepping forward past the last are not described there in detail, so the new tests do neither. The tests still include the same headers: the variant type comes in with the event header, and `std::initializer_list` is provided by `<vector>`, which the track header includes. The present checks stay word for word, and the new ones stand beside them.

@@ -24,6 +24,22 @@
 // A note on channel 0 at velocity 100 with release velocity 0 and the given key and duration.
 MIDINoteMessage note(std::uint8_t key, float duration = 1) {
     return {0, key, 100, 0, duration};
+}
+
+// The keys of the track's notes in event order; events that are not notes are left out. Tells
+// apart notes that start at the same time, which their times alone cannot.
+std::vector<int> keys(const MusicTrack& track) {
+    std::vector<int> out;
+    for (const auto& event : track.events())
+        if (const auto* message = std::get_if<MIDINoteMessage>(&event.data))
+            out.push_back(message->note);
+    return out;
+}
+
+// Adds a one-beat note for each key, all at `time`, in the order given.
+void addChord(MusicTrack& track, MusicTimeStamp time, std::initializer_list<std::uint8_t> chord) {
+    for (const std::uint8_t key : chord)
+        track.newMIDINoteEvent(time, note(key));
 }
 
 } // namespace
@@ -41,6 +57,20 @@
     EXPECT_DOUBLE_EQ(track.length(), 5.0);
 }
 
+TEST(MusicTrackTest, EventsAtTheSameTimeKeepTheOrderTheyWereAddedIn) {
+    MusicTrack track;
+    addChord(track, 1, {64, 60});
+    track.newExtendedTempoEvent(1, 90);
+    addChord(track, 0, {72});
+    addChord(track, 2, {48});
+    addChord(track, 1, {67});
+    EXPECT_EQ(times(track), (std::vector<double>{0, 1, 1, 1, 1, 2}));
+    // The keys of beat 1 fall and then rise, so no sorting by key gives this order.
+    EXPECT_EQ(keys(track), (std::vector<int>{72, 64, 60, 67, 48}));
+    // The tempo event sits between the notes 60 and 67, as it was added between them.
+    EXPECT_EQ(track.events()[3].type(), MusicEventType::extendedTempo);
+}
+
 TEST(MusicTrackTest, ClearMergeAndCopyInsertTakeRangesWithBothEnds) {
     MusicTrack source;
     for (int beat = 0; beat <= 4; ++beat)
@@ -52,6 +82,8 @@
     // event at 10.
     source.merge(1, 3, merged, 10);
     EXPECT_EQ(times(merged), (std::vector<double>{10, 10, 11, 12}));
+    // The destination's own note, key 1, was there first and stays ahead of the copied one.
+    EXPECT_EQ(keys(merged), (std::vector<int>{1, 61, 62, 63}));
 
     MusicTrack inserted;
     inserted.newMIDINoteEvent(0, note(1));
@@ -60,9 +92,37 @@
     // which is 2, so the old beat-5 event sits at 7 beside the copied beat 3.
     source.copyInsert(1, 3, inserted, 5);
     EXPECT_EQ(times(inserted), (std::vector<double>{0, 5, 6, 7, 7})); // the old beat-5 event moved by 2
+    // The old event, key 2, moves before the copy is added, so it precedes the copied 63 at 7.
+    EXPECT_EQ(keys(inserted), (std::vector<int>{1, 61, 62, 2, 63}));
 
     source.clear(1, 3);
     EXPECT_EQ(times(source), (std::vector<double>{0, 4}));
+    EXPECT_EQ(keys(source), (std::vector<int>{60, 64}));
+}
+
+TEST(MusicTrackTest, ChordsOnTheEndsOfARangeAreTakenWholeAndInOrder) {
+    MusicTrack source;
+    addChord(source, 0, {48});
+    addChord(source, 1, {60, 64});
+    addChord(source, 2, {65});
+    addChord(source, 3, {67, 71});
+    addChord(source, 4, {72});
+
+    MusicTrack merged;
+    addChord(merged, 10, {1});
+    source.merge(1, 3, merged, 10);
+    EXPECT_EQ(times(merged), (std::vector<double>{10, 10, 10, 11, 12, 12}));
+    EXPECT_EQ(keys(merged), (std::vector<int>{1, 60, 64, 65, 67, 71}));
+
+    MusicTrack inserted;
+    addChord(inserted, 5, {1, 2});
+    // The chord at 5 moves to 7 in its own order, ahead of the chord copied from beat 3.
+    source.copyInsert(1, 3, inserted, 5);
+    EXPECT_EQ(times(inserted), (std::vector<double>{5, 5, 6, 7, 7, 7, 7}));
+    EXPECT_EQ(keys(inserted), (std::vector<int>{60, 64, 65, 1, 2, 67, 71}));
+
+    source.clear(1, 3);
+    EXPECT_EQ(keys(source), (std::vector<int>{48, 72}));
 }
 
 TEST(MusicTrackTest, IteratorSeeksStepsReplacesAndDeletes) {
@@ -91,6 +151,28 @@
     EXPECT_FALSE(iterator->hasCurrentEvent());
     EXPECT_FALSE(iterator->deleteEvent());
     EXPECT_EQ(times(*track), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(keys(*track), (std::vector<int>{60, 62, 63}));
+}
+
+TEST(MusicTrackTest, IteratorEditsOneNoteOfAChord) {
+    auto track = std::make_shared<MusicTrack>();
+    addChord(*track, 0, {60});
+    addChord(*track, 1, {62, 65, 69});
+    addChord(*track, 2, {64});
+    auto iterator = MusicEventIterator::create(track);
+
+    // Seeking to the chord's time lands on its first note, so one step reaches the 65.
+    iterator->seek(1);
+    iterator->nextEvent();
+    EXPECT_TRUE(iterator->setEventInfo(note(66)));
+    EXPECT_EQ(keys(*track), (std::vector<int>{60, 62, 66, 69, 64}));
+
+    EXPECT_TRUE(iterator->deleteEvent());
+    EXPECT_EQ(times(*track), (std::vector<double>{0, 1, 1, 2}));
+    EXPECT_EQ(keys(*track), (std::vector<int>{60, 62, 69, 64}));
+    // The event that followed is the next note of the same chord.
+    ASSERT_TRUE(iterator->hasCurrentEvent());
+    EXPECT_EQ(std::get<MIDINoteMessage>(iterator->currentEvent()->data).note, 69);
 }
 
 TEST(MusicTrackTest, DurationInSecondsIsWholeFrames) {
@@ -138,4 +220,6 @@
     MusicEventIterator::create(source)->deleteEvent();
     EXPECT_EQ(times(second), (std::vector<double>{0, 1, 3}));
     EXPECT_EQ(times(*source), (std::vector<double>{1, 3}));
-}
+    EXPECT_EQ(keys(second), (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(keys(*source), (std::vector<int>{62, 64}));
+}
